Shakes that leave some axes at zero strength come out weaker than configured. A shake on x alone with `strength` 1 and `randomness` 0 can swing by as little as a few hundredths, depending on the draw, and a flat shake on x and y loses whatever part of its direction points along z.

Shakes limited to one or two axes should use the strength they are given, with `randomness` still varying them. Shakes on all three axes, or with no strength, must take the same path from the same generator state. It is fine if limited shakes, and shakes captured after them, draw different values than today.

`Capture` draws a unit direction in all three dimensions and only afterwards multiplies it by `settings_.strength`. When a component of the strength is 0, the matching part of the direction is discarded, and nothing makes up for the length that goes with it. The shake still ends on its origin and the still axis does not move, so the result looks valid, but the shake is weaker than its settings say, by an amount that depends on chance.

The single-axis case shows it best. Take `strength` (1, 0, 0), `randomness` 0, `fadeOut` on and 5 waypoints, and suppose the first direction is about (0.1, 0.7, 0.707). The present code gives x offsets of 0.1, -0.075, 0.05 and -0.025 before the closing zero. With no randomness each later direction is the exact reverse of the one before, so that weak first draw sets the size of the whole shake. If the direction is instead drawn along x only, it is 1 or -1, and a positive draw gives 1, -0.75, 0.5 and -0.25, which is what the settings ask for.

Two axes suffer less, but in the same way. With `strength` (10, 10, 0) and a direction of (0.36, 0.48, 0.8), the first offset is (3.6, 4.8, 0), whose length is 6 and not 10. A direction drawn inside the plane, for example from the point (0.3, 0.4), normalises to (0.6, 0.8, 0) and gives (6, 8, 0), whose length is 10. With unequal strengths the offset lies on an ellipse, which is the natural reading of a strength per axis.

One alternative is to keep the 3D draw and normalise the direction after masking out the still axes. That works for the first waypoint, but the later turns are about a random 3D axis, so they would keep tipping the direction out of the plane, and a direction almost along the still axis would leave a tiny vector to normalise. I prefer to restrict the draw itself. `NextDirection` takes a mask of ones and zeros and scales each point by it before the length test, so points that become too short are redrawn by the check that already guards the divisor.

For two axes, the turn must stay in the plane. `Vector3::one - axes` is the unit vector along the still axis, so it can serve directly as the rotation axis for `Quaternion::AngleAxis`. The drawn angle is then exactly how far the new direction strays from the opposite of the last one, and it lies within plus or minus `randomness`, as the setting describes.

A single axis needs its own rule, because no turn other than a full reversal stays on a line. Simply alternating between 1 and -1 would make `randomness` meaningless there and turn every such shake into a regular oscillation. I keep the stray angle and use its cosine, which is the part of the turned direction that still lies on the line. At 0 degrees the swing reaches full strength, and a `randomness` of 60 keeps it between half and full strength. Angles past 90 degrees give a negative cosine, so the waypoint stays on the same side as the previous one, which matches what a stray that large means.

That rule has a trap near 90 degrees. If I stored the shortened vector as `direction` and normalised it, a cosine close to zero would fall under the tolerance in `normalized()` and produce a zero vector, and every later waypoint would then be zero as well. So `direction` stays a unit vector that only changes sign through `Mathf::Sign`, and the shortening goes into a separate `reach` factor that is applied together with `fade` when the offset is computed.

A strength of zero on every axis needs care too. An all-zero mask would make every point fail the length test and `NextDirection` would loop forever. The mask helper therefore returns all ones in that case, so such a shake goes through the three-axis path and still produces zero offsets.

Three-axis shakes should not change at all. Multiplying the point by 1 is exact, and so is a `reach` of 1. The less obvious part is the order of the draws: the present call passes `NextRange` and `NextDirection` as two arguments of one call, and C++ leaves their evaluation order to the compiler. Pulling the angle out into a variable first could change the sequence on some compilers, so I keep both draws inside the one call for that branch. Limited shakes do take a different count of numbers from the shared `g_seed`, so shakes captured after them can differ from today, and the comment on the seed should say so.

Tests can call `ResetSeed`, capture a shake with a recording setter and apply the progress at which each waypoint is reached. With `fadeOut` off, a single-axis shake with `randomness` 0 should alternate between plus and minus its strength, and a flat shake with equal strengths should have every offset except the last at full length, with the still axis unmoved. A single-axis shake with `randomness` 60 should alternate sides and never fall below half strength, within float tolerance. A shake with zero strength must return from `Capture` and hold the origin. For three axes, comparing offsets with values recorded from the present code on the same compiler pins down that nothing moved.

@@ -11,8 +11,9 @@
 namespace engine::tween {
 namespace {
 
-// Shared by all shakes, so the order in which they capture decides what each one draws. It must
-// never be zero, because xorshift would then return zero forever.
+// Shared by all shakes, so the order in which they capture decides what each one draws, and the
+// axes that a shake moves affect how many numbers it takes. It must never be zero, because
+// xorshift would then return zero forever.
 std::uint32_t g_seed = 0x9E3779B9u;
 
 float NextUnit() {  // xorshift32, uniform in [0, 1)
@@ -27,11 +28,21 @@
     return lo + (hi - lo) * NextUnit();
 }
 
+// 1 on each axis that the strength moves and 0 on the others.
+Vector3 MovingAxes(const Vector3& strength) {
+    const Vector3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+    // Without any strength all axes count, because NextDirection would search forever on none.
+    return axes == Vector3::zero ? Vector3::one : axes;
+}
+
 // Draws points in a cube and keeps those inside the unit ball, which avoids favouring the corners.
-// Very short vectors are redrawn, as their length is the divisor.
-Vector3 NextDirection() {
+// Very short vectors are redrawn, as their length is the divisor. Axes that are 0 in `axes` are
+// flattened first, so the direction lies in a plane or on a line and still has unit length.
+Vector3 NextDirection(const Vector3& axes) {
     for (;;) {
         Vector3 v(NextRange(-1, 1), NextRange(-1, 1), NextRange(-1, 1));
+        v = Vector3::Scale(v, axes);
         float sq = v.sqrMagnitude();
         if (sq > 1e-4f && sq <= 1.0f) return v / std::sqrt(sq);
     }
@@ -54,19 +65,39 @@
         std::max(2, static_cast<int>(static_cast<float>(settings_.vibrato) * settings_.duration));
     waypoints_.assign(static_cast<std::size_t>(count), Vector3::zero);
     const float randomness = Mathf::Clamp(settings_.randomness, 0.0f, 180.0f);
-    Vector3 direction = NextDirection();
+    // Directions use only the axes that move; otherwise the part along a still axis would be lost
+    // and the shake would fall short of its strength.
+    const Vector3 axes = MovingAxes(settings_.strength);
+    const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+    Vector3 direction = NextDirection(axes);
     for (int i = 0; i < count - 1; ++i) {
+        // Share of the full strength this waypoint reaches; below 1 only on a single axis.
+        float reach = 1.0f;
         if (i > 0) {
-            Quaternion turn =
-                Quaternion::AngleAxis(NextRange(-randomness, randomness), NextDirection());
             // Reverses the last direction, then turns it by up to the randomness angle; at 0 the
             // shake swings back and forth along one line.
-            direction = (turn * -direction).normalized();
+            direction = -direction;
+            if (axisCount == 1) {
+                // A turn would leave the line, so only the part of it along the line counts: 60
+                // degrees halves the swing, and past 90 it stays on the last waypoint's side.
+                const float part = std::cos(NextRange(-randomness, randomness) * Mathf::Deg2Rad);
+                direction *= Mathf::Sign(part);
+                reach = Mathf::Abs(part);
+            } else if (axisCount == 2) {
+                // Turning about the still axis keeps the direction in the plane.
+                Quaternion turn = Quaternion::AngleAxis(NextRange(-randomness, randomness),
+                                                        Vector3::one - axes);
+                direction = (turn * direction).normalized();
+            } else {
+                Quaternion turn =
+                    Quaternion::AngleAxis(NextRange(-randomness, randomness), NextDirection(axes));
+                direction = (turn * direction).normalized();
+            }
         }
         // With 5 waypoints the offsets scale by 1, 0.75, 0.5 and 0.25.
         float fade =
             settings_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        Vector3 offset = Vector3::Scale(direction, settings_.strength) * fade;
+        Vector3 offset = Vector3::Scale(direction, settings_.strength) * (reach * fade);
         if (settings_.snapping) {
             offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
         }
